The mid-request test says each coroutine resumes once, sees its owner gone and returns, but it only counts frames that end. The owner's `answers` counter is never read, and a separate struct exists just to do the counting. Simplify that bookkeeping so the test itself shows that the load resumed once and found its owner gone. Both destruction orders must stay covered.

`loadFor` keeps two records today, and neither says what the file's opening comment promises. `FrameEnd` increments a shared `int` from its destructor, so `*ended` tells me that a frame went away. `RequestOwner::answers` is incremented when `self` is still set, but the test never reads it, and could not read it once the owner is destroyed. The branch on `self`, which is the whole point of the coroutine, therefore leaves no trace in any assertion.

The destructor count is also weaker than it looks. Suppose the frame is destroyed while it is still suspended in `co_await`, without being resumed. `FrameEnd` still runs and `*ended` becomes 1, so `QCOMPARE(*ended, 1)` passes although the coroutine never reached the check of its owner. An exception other than `ApiException` gives the same result, because unwinding also destroys `end`. If the coroutine instead appends one text to a list after the `try` block, the list stays empty in both cases and the comparison fails. In the normal case, the list is empty after the resets and holds exactly "owner gone" after `runQueuedResumptions()`. A second resumption of that code would add a second entry, so comparing the whole list still covers "once".

With that single record, `FrameEnd` and `RequestOwner` have no purpose left. A plain `QObject` is enough for a `QPointer` to track. I could keep `FrameEnd` and add a flag for the missing owner, but that would make a third piece of state for one fact. A `qScopeGuard` would shorten the struct, yet it would keep the same blind spot, since it also fires on destruction. Writing the outcome in the body is both shorter and more precise.

The list stays in a `std::shared_ptr`, as the counter does now. Passing a reference to a local would be simpler, but if the wait for the request fails, the test function returns early while the coroutine is still suspended. Destroying the client then queues a resumption that can run after the locals are gone, and it would write through a dangling reference. Because the frame owns a share of the list, that late write is harmless. I say so in the comment, because the reason is easy to miss.

Both data rows keep their sequence: the owner goes before or after the client, and in either case it is gone before the queued resumption runs, so both rows expect the same single entry. The check before `runQueuedResumptions()` still shows that nothing resumes inside the resets, and the one after `processEvents()` still shows that nothing runs twice. The opening comment also needs a small correction: `loadFor` no longer dereferences its owner, so the use after free that the sanitized pass can still catch is a touch of the destroyed client, whose request is in flight.

@@ -1,7 +1,7 @@
 // Work in flight when its owner and the client go, and the application ends
 // before its event loop runs again: every coroutine still resumes once, sees
 // its owner gone and returns (the sanitized pass reports a frame left behind
-// as a leak, a touched owner as a use after free).
+// as a leak, a touch of the destroyed client as a use after free).
 #include <QPointer>
 #include <QTest>
 
@@ -13,27 +13,16 @@
 
 namespace {
 
-struct RequestOwner : QObject {
-  int answers = 0;
-};
-
-// Counts the frames that ended.
-struct FrameEnd {
-  std::shared_ptr<int> ended;
-  ~FrameEnd() { ++*ended; }
-};
-
-// The controllers' shape: a request, then the owner only if it is still there.
-QCoro::Task<> loadFor(RequestOwner* owner, ApiClient& api, std::shared_ptr<int> ended) {
-  QPointer<RequestOwner> self(owner);
-  const FrameEnd end{std::move(ended)};
+// The controllers' shape: a request, then a look at whether the owner is still
+// there. `seen` is shared: a frame resumed after a failed test still has it.
+QCoro::Task<> loadFor(QObject* owner, ApiClient& api, std::shared_ptr<QStringList> seen) {
+  QPointer<QObject> self(owner);
   try {
     QCoro::Task<Json> call = api.request("GET", QStringLiteral("/api/slow"));
     (void)co_await std::move(call);
   } catch (const ApiException&) {
   }
-  if (!self) co_return;
-  ++self->answers;
+  *seen << (self ? QStringLiteral("owner there") : QStringLiteral("owner gone"));
 }
 
 QCoro::Task<> wakeInto(Wakeup& wakeup, QStringList& order, QString name, Wakeup* next = nullptr) {
@@ -61,21 +50,21 @@
     svc.on("GET", "/api/slow", silent);
     QVERIFY(svc.start());
     auto api = test::clientFor(test::baseOf(svc));
-    auto owner = std::make_unique<RequestOwner>();
-    auto ended = std::make_shared<int>(0);
-    (void)loadFor(owner.get(), *api, ended);
+    auto owner = std::make_unique<QObject>();
+    auto seen = std::make_shared<QStringList>();
+    (void)loadFor(owner.get(), *api, seen);
     QVERIFY(test::runUntil([&] { return svc.requestsTo("/api/slow").size() == 1; }));
 
     if (ownerFirst) owner.reset();
     api.reset();  // aborts its replies: the resumption is queued
     owner.reset();
-    QCOMPARE(*ended, 0);
+    QVERIFY(seen->isEmpty());
     // The application ends without running its loop again.
     runQueuedResumptions();
-    QCOMPARE(*ended, 1);
+    QCOMPARE(*seen, (QStringList{"owner gone"}));
     // Nothing runs twice when the loop runs after all.
     QCoreApplication::processEvents();
-    QCOMPARE(*ended, 1);
+    QCOMPARE(*seen, (QStringList{"owner gone"}));
   }
 
   void queuedResumptionsRunInOrderIncludingThoseTheyQueue() {
